In the one-field and three-field panel builders, a prompt and its edit field share a row only because separate lines repeat the same vertical number. State each row's position once, so that a row can be moved without misaligning them. Panel geometry must stay the same.

Both builders describe a row in two unrelated statements. The prompt goes into `panel.labels` with its y, and the field goes into `panel.fields` with a rect that repeats this y as its top and adds a bottom worked out by hand. In `openThreeFieldPanel` the three prompts come first and the three fields follow, so the 55 of `p2` has to be matched by eye with the 55 and 75 of the second field. Nothing is wrong on screen today, but someone who moves a row has to change three numbers in two places, and a missed one still compiles.

I want a row to be one call that takes the prompt, the field's left edge, the row's top and the field's width. A small helper, `addPromptRow`, fits next to `resetPanel` in the unnamed namespace, because only the builders need it. Named constants for 30, 55 and 80 would remove the bare numbers, but the label and the field would still be paired by hand. I leave the left edge to the callers, because the three-field panel needs the longest prompt before it can place any field. The caption also stays a plain label, since it has no field.

Order matters in two ways. The left edge must be computed before a prompt is moved from, and both builders already do that ahead of the pushes. The labels must also stay as caption then prompts, and the fields in prompt order, because callers address fields by index. The helper appends to each vector separately, so interleaving the pushes changes neither sequence.

With the prompt "n = " and a width of 30, the left edge is 48, and the field rect is {48, 30, 78, 50} both before and after. With "Input n", "Stop" and "Tables" and widths 30, 100 and 100, the shared edge is 69. The second field is {69, 55, 169, 75} under the present lines, and the new call gives the same from top 55 and width 100. A test should pin all three rects together with the label positions, so that a swapped argument in the helper's integer parameters shows up.

@@ -22,6 +22,12 @@
   panel.originY = 100;
 }
 
+// Adds a prompt and its empty field on one row: both start at top, and the field is 20 units tall.
+void addPromptRow(InputPanel& panel, std::string prompt, int32_t left, int32_t top, int32_t width) {
+  panel.labels.push_back({std::move(prompt), 10, top});
+  panel.fields.push_back({"", {left, top, left + width, top + 20}});
+}
+
 }  // namespace
 
 void openOneFieldPanel(InputPanel& panel, std::string caption, std::string prompt, int32_t w) {
@@ -29,8 +35,7 @@
   // The field's left edge is 20 units past the prompt's width: prompt "n = " gives 7*4+20 = 48.
   const int32_t left = textWidth(prompt) + 20;
   panel.labels.push_back({std::move(caption), 10, 10});
-  panel.labels.push_back({std::move(prompt), 10, 30});
-  panel.fields.push_back({"", {left, 30, left + w, 50}});
+  addPromptRow(panel, std::move(prompt), left, 30, w);
   panel.currentField = 0;
   layOutPanel(panel);
 }
@@ -41,12 +46,9 @@
   // All three fields share one left edge, so they line up past the longest prompt.
   const int32_t x = 20 + std::max({textWidth(p1), textWidth(p2), textWidth(p3)});
   panel.labels.push_back({std::move(caption), 10, 10});
-  panel.labels.push_back({std::move(p1), 10, 30});
-  panel.labels.push_back({std::move(p2), 10, 55});
-  panel.labels.push_back({std::move(p3), 10, 80});
-  panel.fields.push_back({"", {x, 30, x + w1, 50}});
-  panel.fields.push_back({"", {x, 55, x + w2, 75}});
-  panel.fields.push_back({"", {x, 80, x + w3, 100}});
+  addPromptRow(panel, std::move(p1), x, 30, w1);
+  addPromptRow(panel, std::move(p2), x, 55, w2);
+  addPromptRow(panel, std::move(p3), x, 80, w3);
   panel.currentField = 0;
   layOutPanel(panel);
 }
